The heteronym tests can look at a word only where it first appears in a text. If "wind" or "live" comes twice with two different readings, the second reading goes unchecked, although telling such readings apart is the point of reading words in context. Please let a test case say which appearance of the word it means, with the first still the default, and have failures name the word and the appearance. Cover texts that repeat a heteronym, including across a "yesterday" sentence, on the letter-rules road, and with "resume" beside "résumé".

The helper `shownFor` walks the tokens that `annotateText` returns and gives back the phonetic of the first one whose `plainSpelling` equals the word. It returns from inside the loop, so a later token with the same spelling is never examined. `Case` holds a sentence, a word and an IPA string, so a table row has no way to ask for anything but that first match.

That is a real gap for this subject. `annotateText` transcribes a whole text, and `WordContext` is built per word from its neighbours and its sentence. A mistake that lets one appearance influence the next, or that takes the neighbours of the wrong piece, probably shows only when the same spelling occurs twice. With the present helper, such a text yields the first reading and the test passes whatever the second one is.

Take "The wind was cold. Don't forget to wind the clock." Today `shownFor` with the word "wind" gives "/ˈwɪnd/" from the first sentence and stops. If the second "wind" also came out as "/ˈwɪnd/", no row in a `Case` table could express the complaint. With a number to go by, asking for appearance 1 still gives "/ˈwɪnd/", while asking for appearance 2 passes over the first match, reaches the word after "to" and expects "/ˈwaɪnd/".

I add an `occurrence` parameter to `shownFor`, counted from 1 and defaulting to 1. A local counter `seen` goes up only when the spelling matches, because the increment stands on the right of `&&`. The function returns when `seen` equals `occurrence`, and otherwise falls through to "(absent)" as it does now. Calls that pass two arguments therefore keep their present result.

`Case` gets the same field as its last member, with a default member initializer of 1. Rows that list three values stay valid aggregate initialisation and still mean the first match, so no existing row has to be touched. `expectReadings` passes the field on. I considered a second helper that returns all readings as a vector, with a second table type to go with it. That would give the file two ways of saying the same thing, whereas an optional fourth value keeps one table form and one loop.

The failure text needs attention too. At present `expectReadings` streams only `c.sentence`, which is enough while a sentence stands for one check. Once two rows share a sentence, the sentence alone does not say which of them failed. I stream the word and the occurrence after it, so a failure on the second "wind" is recognisable without comparing IPA strings. The loop body then spans two lines, so I give it braces.

For the new table I want texts whose expected readings are firmly grounded, so I join short, plain sentences with a clear cue next to the word: "to wind", "a tear", "Please close", "personal use". The header describes context words as empty where a clause begins or ends, so a full stop between the halves should leave each half with the context it has alone. I avoid packing both readings into one clause, because the outcome there depends on the order in which the rules fire, and that would still have to be checked against their implementation.

One text has three appearances: "I live here. We watched it live. They want to live abroad." The expected readings are "/ˈlɪv/", "/ˈlaɪv/" and "/ˈlɪv/". The third matters because `afterPerforming` is meant to hold only within a sentence, so "watched" must not turn the last "live" into the adjective. I also ask for a third "live" in a text with two and expect "(absent)". That pins the counting itself: a helper that settled for the last match would fail there.

The clause test is the right home for the "read" pairs, since `speaksOfPast` is a property of the sentence. In "I read it yesterday. Please read this." the first word is "/ˈred/" and the second "/ˈriːd/". Under the present lines only "/ˈred/" can be observed. The other text, "Did you read the email? I read it yesterday.", puts the past sentence second and ends the first with a question mark, so both directions are looked at. There the first reading rests on "Did" as well, which makes it a safe expectation.

The letter-rules road deserves the same question from the other side. Under `UnknownWords::Rules` the existing check has "I live here." giving "/ˈlaɪv/", and `transcribeInContext` is documented to answer none when those rules are in force. So both appearances in "I live here. It was a live show." must be "/ˈlaɪv/". I keep "live" away from a full stop in that text, because this road looks the lexicon up by `clean`, whose alphabet includes the full stop, and "live." could then miss the entry. These checks belong before the options are reset, and they use `EXPECT_EQ`, so a failure does not skip what follows.

The accent cases gain from the same field because `plainSpelling` goes through `spellingOf`, which removes accents. In "We resume at two. Her résumé was impressive." both tokens therefore match "resume". The first is expected as "/rɪˈzuːm/" and the second as "/ˈrezəˌmeɪ/". Today a row for that text could check only the verb, and this pair shows that the choice follows the token as written and not the shared plain spelling.

Nothing outside the test code has to move: the calls are to `annotateText` and the helpers already in use, and an `int` counter needs no further header. An occurrence of 0 simply finds nothing and gives "(absent)", which is acceptable for a test helper whose comment says that counting starts at 1. What remains to be confirmed is that the joined texts really read as their halves do, and running the suite settles that.

@@ -23,10 +23,12 @@
     return spelling;
 }
 
-// The phonetic annotateText gives the first token spelled `word`.
-std::string shownFor(std::string_view sentence, std::string_view word) {
+// The phonetic annotateText gives a token spelled `word`: the first such
+// token, or the one numbered `occurrence` (from 1) where the text repeats it.
+std::string shownFor(std::string_view sentence, std::string_view word, int occurrence = 1) {
+    int seen = 0;
     for (const WordToken& token : annotateText(sentence)) {
-        if (plainSpelling(token.raw) == word)
+        if (plainSpelling(token.raw) == word && ++seen == occurrence)
             return token.phonetic.value_or("(none)");
     }
     return "(absent)";
@@ -36,11 +38,14 @@
     const char* sentence;
     const char* word;
     const char* ipa;
+    int occurrence = 1; // which of the tokens spelled `word` is meant
 };
 
 void expectReadings(std::span<const Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(shownFor(c.sentence, c.word), c.ipa) << c.sentence;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownFor(c.sentence, c.word, c.occurrence), c.ipa)
+            << c.sentence << " (" << c.word << ", occurrence " << c.occurrence << ")";
+    }
 }
 
 TEST(Heteronyms, FrequentOnesAreReadForTheirPlace) {
@@ -89,6 +94,36 @@
     expectReadings(cases);
 }
 
+TEST(Heteronyms, ARepeatedWordIsReadForEachOfItsPlaces) {
+    const Case cases[] = {
+        {"The wind was cold. Don't forget to wind the clock.", "wind", "/ˈwɪnd/", 1},
+        {"The wind was cold. Don't forget to wind the clock.", "wind", "/ˈwaɪnd/", 2},
+        {"She is a close friend. Please close the door.", "close", "/ˈkloʊs/", 1},
+        {"She is a close friend. Please close the door.", "close", "/ˈkloʊz/", 2},
+        {"They lead the team. The roof is made of lead.", "lead", "/ˈliːd/", 1},
+        {"They lead the team. The roof is made of lead.", "lead", "/ˈled/", 2},
+        {"You can use it. It is for personal use only.", "use", "/ˈjuːz/", 1},
+        {"You can use it. It is for personal use only.", "use", "/ˈjuːs/", 2},
+        {"Don't tear the paper. A tear ran down her cheek.", "tear", "/ˈter/", 1},
+        {"Don't tear the paper. A tear ran down her cheek.", "tear", "/ˈtɪr/", 2},
+        {"The wound healed slowly. The road wound through the hills.", "wound", "/ˈwuːnd/", 1},
+        {"The wound healed slowly. The road wound through the hills.", "wound", "/ˈwaʊnd/", 2},
+        {"Please record the meeting. She broke the world record.", "record", "/rəˈkɔːrd/", 1},
+        {"Please record the meeting. She broke the world record.", "record", "/ˈrekərd/", 2},
+        {"A strange object appeared. I object to this plan.", "object", "/ˈɑːbdʒekt/", 1},
+        {"A strange object appeared. I object to this plan.", "object", "/əbˈdʒekt/", 2},
+        {"She lives in Beijing. It changed their lives.", "lives", "/ˈlɪvz/", 1},
+        {"She lives in Beijing. It changed their lives.", "lives", "/ˈlaɪvz/", 2},
+        // What was watched live says nothing of the sentence after it.
+        {"I live here. We watched it live. They want to live abroad.", "live", "/ˈlɪv/", 1},
+        {"I live here. We watched it live. They want to live abroad.", "live", "/ˈlaɪv/", 2},
+        {"I live here. We watched it live. They want to live abroad.", "live", "/ˈlɪv/", 3},
+    };
+    expectReadings(cases);
+    // Asking past the last one finds none, not the last again.
+    EXPECT_EQ(shownFor("I live here. We watched it live.", "live", 3), "(absent)");
+}
+
 TEST(Heteronyms, ClausesBoundTheContext) {
     const Case cases[] = {
         // The full stop ends what "to" could say of the next word.
@@ -98,6 +133,12 @@
         // Capitals and quotes do not hide the word.
         {"\"Read the text,\" she said.", "read", "/ˈriːd/"},
         {"PLEASE CLOSE THE DOOR", "close", "/ˈkloʊz/"},
+        // The past of one sentence stays with the word in that sentence,
+        // whichever of the two comes first.
+        {"I read it yesterday. Please read this.", "read", "/ˈred/", 1},
+        {"I read it yesterday. Please read this.", "read", "/ˈriːd/", 2},
+        {"Did you read the email? I read it yesterday.", "read", "/ˈriːd/", 1},
+        {"Did you read the email? I read it yesterday.", "read", "/ˈred/", 2},
     };
     expectReadings(cases);
 }
@@ -116,6 +157,11 @@
 TEST(Heteronyms, TheLetterRulesRoadIsUnchanged) {
     setTranscriptionOptions({UnknownWords::Rules, true});
     EXPECT_EQ(shownFor("I live here.", "live"), "/ˈlaɪv/");
+    // No context is looked at, so both places get the same reading.
+    for (int occurrence : {1, 2}) {
+        EXPECT_EQ(shownFor("I live here. It was a live show.", "live", occurrence), "/ˈlaɪv/")
+            << "occurrence " << occurrence;
+    }
     EXPECT_EQ(shownFor("Her résumé was impressive.", "resume"), "/rsʌm/");
     setTranscriptionOptions({});
 }
@@ -160,6 +206,9 @@
         {"Send your résumé.", "resume", "/ˈrezəˌmeɪ/"},
         // Without the accents it is the verb.
         {"We resume at two.", "resume", "/rɪˈzuːm/"},
+        // Side by side, each is read as it is written.
+        {"We resume at two. Her résumé was impressive.", "resume", "/rɪˈzuːm/", 1},
+        {"We resume at two. Her résumé was impressive.", "resume", "/ˈrezəˌmeɪ/", 2},
         {"a café", "cafe", "/kəˈfeɪ/"},
         {"naïve", "naive", "/ˌnaɪˈiːv/"}, // not "nave", its letters without the ï
     };
